When a run tests several further tables by permutation, section 13 of the report gives each table its own p and nothing that allows for the number of tests. A reader who holds every p against 0.05 will too often take a chance fit for a real one. Where the section shows two or more tables, it should also give each table's p adjusted by Holm's step-down method, in a row after the existing ones. A p that is NaN stays NaN and does not count as a test. The existing rows keep their values, and a section with a single table stays as it is.

Section 13 is built by `permutationTest()`. For each further table it adds three cells under a column such as `X1-Xt`: `d^2`, `count` and `p`. The `p` cell is `test.p[at]` written with `formatFixed`, so it is the p-value of that one table taken alone. Nothing in the section takes into account that several such tests are read side by side.

That matters because these tests are usually read together. With three tables and a threshold of 0.05, the chance of at least one false finding is about 14 percent if the tests are independent. The reader could correct for this by hand, but the report is the place where the p-values stand next to each other, and the builder already has all of them when it fills the section.

I choose Holm's method over the plain Bonferroni product. Both keep the chance of any false finding under the threshold without assuming that the tests are independent. That assumption would be doubtful here, because all the tables are compared with the same target. Holm's adjusted values are never larger than Bonferroni's, so the extra sorting step buys power at no cost in validity. A method that controls the false discovery rate would answer a different question from the one a reader asks of a handful of tables.

The calculation belongs in this file as a small free function beside `valueAt`. For each table `PermutationResults` holds only `dsq`, `count` and `p`, and an adjusted value follows entirely from the p-values that the section shows. Storing it in the analysis state would widen a structure that other code compares and fills, for something only the report needs. The function takes a vector of p-values, sorts the positions of the usable ones, and multiplies the smallest by the number of tests, the next by one less, and so on. Each result is capped at 1 and never falls below the one before it.

An example shows the effect. With 999 permutations and counts of 11, 29 and 19, the `p` row reads 0.012, 0.030 and 0.020 today, and all three look significant at 0.05. After the change that row is the same, and a fourth row reads 0.036, 0.040 and 0.040. The second table's own product is only 0.030, but the third table, which ranks before it, already stands at 0.040, so the second is raised to that value. Without this running maximum, a table with a larger p could end up with a smaller adjusted one.

NaN needs care for two reasons. `PermutationResults` documents NaN for data that are not finite, and a NaN in the comparison would break the ordering that `std::sort` relies on. I therefore leave NaN positions out of the sort and out of the number of tests, and they keep NaN in the result. For p-values of 0.6, NaN and 0.7 there are two tests, so the products are 1.2 and 0.7. The first is capped at 1 and the second is lifted to it, so the new row reads 1.000, NaN and 1.000 at three decimals.

The set of tests has to be exactly the columns that the reader sees. The present loop runs up to `K_` but breaks as soon as `dsq`, `count` or `p` is too short, so handing the whole of `test.p` to the function could count a table that has no column. I collect each p as its column is written and adjust that list afterwards. This also puts the new cells in a last row, because `CrossTable` keeps labels in the order they are first added, so `d^2`, `count` and `p` keep their positions.

With only one column the adjusted value would equal p, and a row that repeats the one above it would only raise questions. The function therefore returns early when fewer than two p-values were collected, and such a section stays exactly as it is now. The number of decimals needs no new rule either. It is the number of digits in the permutation count, which is enough to tell the smallest p from 0, and an adjusted value is never smaller than its p.

The column label `X%1-Xt` is spelled out in both `distances()` and `permutationTest()`, and the new row would need it a third time. Because `add` finds a column by its label, a slip in one spelling would silently open a new column instead of filling the existing one. I give the label one private helper and use it in all three places, with the text unchanged.

A test should pin the 0.012, 0.030, 0.020 case, since it covers the ordering and the running maximum together. Further cases should cover the cap at 1, a NaN among the p-values, and a single table that still gives three rows. `ReportContentTest` already compares section 13 of two built contents with each other, and equal p-values still give equal tables there. Any check that counts exactly three rows for several tables still has to be looked for, because the additional row is the one difference that callers will notice.

@@ -6,7 +6,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,8 @@
 const QString significance = QStringLiteral("Sig. (2-tailed)");
 // The trailing blank keeps the second significance column apart from the first.
 const QString secondSignificance = QStringLiteral("Sig. (2-tailed) ");
+// The permutation test's p once more, adjusted for the number of tables tested.
+const QString adjustedP = QStringLiteral("p (Holm)");
 
 // A cell of a result table; none where the table is smaller than the counts promise.
 std::optional<double> valueAt(const NumberTable &table, int row, int column)
@@ -23,6 +28,29 @@
     if (row < 0 || column < 0 || row >= table.rows() || column >= table.columns())
         return std::nullopt;
     return table.at(row, column);
+}
+
+// The p-values of tests read together, adjusted by Holm's step-down method: the smallest is
+// multiplied by the number of tests, the next by one less and so on, each at most 1 and at least
+// the one before it. A NaN is no test: it stays NaN and does not count.
+std::vector<double> holmAdjusted(const std::vector<double> &p)
+{
+    std::vector<std::size_t> order; // the tests, smallest p first
+    order.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!std::isnan(p[i]))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&p](std::size_t left, std::size_t right) { return p[left] < p[right]; });
+
+    std::vector<double> adjusted = p;
+    double atLeast = 0.0;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const double scaled = p[order[rank]] * static_cast<double>(order.size() - rank);
+        atLeast = std::max(atLeast, std::min(scaled, 1.0));
+        adjusted[order[rank]] = atLeast;
+    }
+    return adjusted;
 }
 
 // How a section's row labels are known to be: distinct by how they are made, or possibly repeated.
@@ -144,7 +172,7 @@
     {
         QStringList columns;
         for (int k = 1; k <= K_; ++k)
-            columns.append(QStringLiteral("X%1-Xt").arg(k));
+            columns.append(againstTarget(k));
         SectionTable view(s_.Decimal, {QStringLiteral("d^2"), QStringLiteral("d")},
                           RowLabels::Distinct, columns);
         for (int k = 0; k < K_; ++k) {
@@ -154,17 +182,19 @@
         return view.take();
     }
 
-    // Section 13: for each table its d^2, the permutations that fit at least as well, and p.
+    // Section 13: for each table its d^2, the permutations that fit at least as well, and p;
+    // where two or more tables are shown, also p adjusted for their number.
     CrossTable permutationTest() const
     {
         const PermutationResults &test = s_.Permutations;
         const auto decimals = static_cast<int>(QString::number(test.permutations).size());
         CrossTable view;
+        std::vector<double> shown; // the p of each column
         for (int k = 1; k <= K_; ++k) {
             const auto at = static_cast<std::size_t>(k - 1);
             if (at >= test.dsq.size() || at >= test.count.size() || at >= test.p.size())
                 break;
-            const QString column = QStringLiteral("X%1-Xt").arg(k);
+            const QString column = againstTarget(k);
             view.add(QStringLiteral("d^2"), column,
                      numbertext::formatFixed3(test.dsq[at], s_.Decimal));
             view.add(QStringLiteral("count"), column,
@@ -173,7 +203,16 @@
             // from 0.
             view.add(QStringLiteral("p"), column,
                      numbertext::formatFixed(test.p[at], decimals, s_.Decimal));
-        }
+            shown.push_back(test.p[at]);
+        }
+        if (shown.size() < 2)
+            return view; // a single test needs no adjusting
+
+        // An adjusted p is never below p itself, so the same decimals are enough.
+        const std::vector<double> adjusted = holmAdjusted(shown);
+        for (std::size_t at = 0; at < adjusted.size(); ++at)
+            view.add(adjustedP, againstTarget(static_cast<int>(at) + 1),
+                     numbertext::formatFixed(adjusted[at], decimals, s_.Decimal));
         return view;
     }
 
@@ -212,6 +251,9 @@
 
   private:
     int otherRows() const { return m_ > 0 ? std::max(0, n_ - m_) : 0; }
+
+    // The column label of further table k, counted from 1, where it is compared with the target.
+    static QString againstTarget(int k) { return QStringLiteral("X%1-Xt").arg(k); }
 
     // Whether no table, the target included, names two of its objects alike: then every row
     // label of the object sections is distinct.
